When a booklet section list is refused, the message stops at the first bad name and says little about it. An empty list and a stray comma both read as "unknown section ''", and " lunar" or "Polaris tables" gets no hint of the name that was meant. Please have the message cover each distinct bad name in one go, say plainly when the list is empty or where a name is missing, and suggest the valid name when only capitals or spaces differ or the display title was given. Which lists are accepted must not change, and a lone unrecognised name keeps its present wording.

ParseSections has one message for every failure. As soon as a name fails to match, it writes "unknown section '" plus the name, adds the valid names, and returns std::nullopt. That is accurate for "tides", but it is a poor answer for most of the mistakes people are likely to make with a comma-separated list.

The clearest case is an empty name. The list "daily," leaves an empty string after the comma, and the message begins "unknown section '': give daily, lunar". The empty list gives exactly the same opening. In both cases the user has to work out what a pair of quotes with nothing between them refers to. In a longer list with a doubled comma, nothing indicates which comma is the wrong one.

The second weakness comes from the message itself. AllSectionNames joins the names with a comma and a space, so someone who copies part of it may well type "daily, lunar". The comparison with SectionName is exact, so the second name is " lunar" and it is refused. The message then shows ' lunar' beside a list that contains lunar, and the leading space is easy to miss. "Lunar" has the same problem with its capital. The display titles are a further likely source, because the window labels its checkboxes with them, while the parser takes only the short names.

The third weakness is the early return. With "Lunar,tides" the user learns about 'Lunar', corrects it, tries again, and only then learns about 'tides'. The loop could just as well carry on, because checking a later name does not depend on the earlier ones. The partly filled BookletContents does no harm, since it is not returned when anything is wrong.

One alternative is to trim spaces and ignore case, so that " Lunar" is simply accepted. I decide against that because it changes which lists are valid, and that is a different decision from explaining a refusal. The comparison in the loop therefore stays as it is, and only a name that has already failed it reaches the new code. A looser comparison is then safe, because its result appears only as a suggestion in the text.

For the suggestion I reduce the given name by dropping spaces and tabs and lowering ASCII capitals, then compare it with each SectionName, with each SectionTitle reduced in the same way, and with "all". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and no char with a negative value is passed to it. I leave out edit distance: with so few names, all of them printed in the message anyway, guessing at spelling would add code for little gain. A name such as "tides" therefore gets no suggestion.

Each bad name becomes one short problem text, and the texts are joined with a comma and a space before the usual ending ": give ... or all". For "tides" alone the result is "unknown section 'tides': give daily, lunar, increments, altitude, polaris, reduction, forms or all", exactly as today. For "daily, Lunar,tides" the present code reports only ' Lunar'. The new message begins "unknown section ' Lunar' (did you mean 'lunar'?), unknown section 'tides'" and ends with the same choices.

Empty names need their position, because there is no text to quote. I count the names from 1, so "daily," gives "empty section name at position 2", and "daily,,tides" reports position 2 followed by the unknown 'tides'. A name made only of spaces or tabs is described as empty too, since quoting a blank would be as unhelpful as quoting nothing. For a completely empty list a position makes little sense, so that case reads "no section named".

Repeated bad names should not lengthen the message. In "tides,tides" both names give the same problem text, so I add a text only if it is not already in the collection. Two empty names differ in their position and both stay, which is right because each marks a separate comma to fix. "Lunar" and " lunar" also stay separate, as the user has to find both spellings in the list.

The contract with callers holds. A refused list still yields std::nullopt with error set, and error is written only once the whole list has been read, so a good list leaves it untouched as it does now. The command-line option reader stores the result and passes its own string for the problem, so it needs no change. The comment at the top says that every loop walks kBookletSections. The list-reading loop in ParseSections and the loop in Empty already fall outside that wording, as do the new loops over characters and problems, so I narrow it to loops over the sections and describe the refusals there.

The existing tests already require "", "daily," and "tides" to be refused, and all three still are. New checks should pin the whole text for "tides", the three openings for "", "daily," and " lunar", and the suggestion of 'polaris' for "Polaris tables". One list with two different bad names should show both in order, "tides,tides" should mention the name once, and "all,tides" should still be refused.

@@ -2,13 +2,17 @@
  * Names and parses the booklet sections. Each section gets a short name and a display title. A
  * comma-separated list of short names is turned into the set of wanted sections, and a set is
  * written back as such a list. ParseSections and SectionList both use the names from SectionName,
- * so a list written by SectionList parses back to the same set. Every loop walks kBookletSections
- * in booklet order.
+ * so a list written by SectionList parses back to the same set. Every loop over the sections walks
+ * kBookletSections in booklet order.
+ *
+ * Names must match exactly. The message for a refused list covers each distinct bad name in it. It
+ * suggests the valid name when only capitals or spaces differ, or when the display title was given.
  */
 #include "almanacpages/booklet_sections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace nocturna {
 namespace {
@@ -19,6 +23,34 @@
   // ", " goes before every name except the first.
   for (const BookletSection section : kBookletSections) names += std::string(names.empty() ? "" : ", ") + SectionName(section);
   return names;
+}
+
+// The text without spaces and tabs, and with ASCII capitals made small: " Lunar" gives "lunar".
+std::string Simplified(const std::string& text) {
+  std::string simple;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// The valid name that a refused one probably stands for, or "" when there is none. It only serves
+// the message: ParseSections itself accepts exact names alone.
+std::string LikelyName(const std::string& name) {
+  const std::string simple = Simplified(name);
+  for (const BookletSection section : kBookletSections) {
+    if (simple == SectionName(section) || simple == Simplified(SectionTitle(section))) return SectionName(section);
+  }
+  return simple == "all" ? simple : "";
+}
+
+// What is wrong with a refused name. `position` counts the names of the list from 1.
+std::string NameProblem(const std::string& name, std::size_t position) {
+  // A blank name is reported by its position, because quoting it would show nothing.
+  if (Simplified(name).empty()) return "empty section name at position " + std::to_string(position);
+  const std::string likely = LikelyName(name);
+  return "unknown section '" + name + "'" + (likely.empty() ? "" : " (did you mean '" + likely + "'?)");
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
   BookletContents contents;
   // Every section is cleared first, because a fresh BookletContents has all sections wanted.
   for (const BookletSection section : kBookletSections) contents.Set(section, false);
+  // The problems are collected over the whole list, so that one message covers them all.
+  std::vector<std::string> problems;
+  std::size_t position = 0;
   std::size_t start = 0;
   // The test uses <= so the name after the last comma is read. An empty list yields one empty
   // name, which is rejected, and a trailing comma, as in "daily,", does the same.
@@ -67,6 +102,7 @@
     // find returns npos when no comma remains, and min clamps that to the string's end.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
+    ++position;
     bool known = false;
     for (const BookletSection section : kBookletSections) {
       // "all" sets every section and counts as known. A repeated name sets its section again with
@@ -77,12 +113,19 @@
       }
     }
     if (!known) {
-      error = "unknown section '" + name + "': give " + AllSectionNames() + " or all";
-      return std::nullopt;
+      const std::string problem = list.empty() ? "no section named" : NameProblem(name, position);
+      // A bad name that is repeated is reported once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     }
     // After the last name, comma equals the string's size, so start becomes size + 1 and the loop
     // ends.
     start = comma + 1;
+  }
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : ", ") + problem;
+    error += ": give " + AllSectionNames() + " or all";
+    return std::nullopt;
   }
   return contents;
 }
